When two requests are refused with a 401 at about the same time, the second one should use the login that the first has just made. Today this works only if that login brought a different CSRF token. If the agent hands out the same token again, the finished login goes unnoticed and the second request logs in once more. That replaces the session cookie while the first request may be sending its retry. An automatic login should be skipped whenever another login has succeeded since the request read its login state, whatever token came back. This applies to GET, POST and DELETE.

`login_unless_done` is meant to do nothing when another request has logged in since the caller looked. It decides this by comparing `shared->current_token()` with the token the caller passed as `seen`. That comparison answers a different question, namely whether the token text has changed. The two answers agree only as long as every login yields a new token, and nothing in `Shared` guarantees that. The token is a string chosen by the agent, and `store_token` simply overwrites the old one.

Take two POSTs that both read the token "abc" and both get a 401 because the session has expired. The first takes `login_lock`, logs in, and the agent answers with "abc" again. The second then gets the lock and compares "abc" with "abc". It finds no difference, so it runs `do_login` again. If the agent had answered "xyz", the comparison would have been "xyz" against "abc" and the second POST would have returned early, as intended.

The extra login costs more than a round trip. The HTTP session shares one cookie store, so the second login can replace the cookie while the first request is sending its retry. I can't tell from the client whether the agent drops the earlier session on a new login. If it does, that retry may be refused too, and a request gets only one retry. The comment on `login_lock` already warns about cookies and tokens of different logins getting mixed, so needless logins are worth avoiding here.

The fix is to give each successful login a number and compare numbers instead of tokens. I keep the token and the number together in a small `Login` struct under `auth_mu`, and `store_token` sets the token and increments the number in one critical section. In the example, both POSTs read number 1 and the first login makes it 2. The second POST compares 2 with 1 and returns, although the token is still "abc". Number 0 means that no login has succeeded yet, which matches a token that is still empty.

Comparing session cookies would be another way to tell logins apart, but the `Session` interface offers no way to read them. A boolean such as "a login happened" would not work either, because each request needs to know about logins since its own starting point, and no moment is right for clearing a shared flag. A counter that only grows has neither problem, and a 64-bit one won't wrap in practice.

POST and DELETE need the token and the number from the same login. Reading them through two separate calls would let a login finish in between. The request would then carry the old token but remember the new number, and after a 401 it would wrongly conclude that nobody had logged in since. `current_login()` therefore copies both under one lock, and both functions keep that copy and refresh it after `login_unless_done`. GET sends no token, so it only needs the number, read before its first exchange. `current_token()` stays for readers that want the token alone.

Some cases should behave as before. A POST without a token still logs in first, because the number it passes is still the current one unless another login has succeeded meanwhile. A failed login presumably never reaches `store_token`, so the number stays put and the next waiting request still makes its own attempt with its own password. A lone request that gets a 401 also still logs in, since its number is current.

A test should use a fake agent that returns the same CSRF token from every login. It should hold two requests until both have been answered with 401, then let them go on and expect exactly one further login and two successful retries. Running it with a pair of GETs, a pair of POSTs and a pair of DELETEs covers the three callers. A companion case with a fresh token per login should also see one login, and a single request refused with a 401 should still log in even when the token it gets back is the one it already had.

@@ -239,21 +239,33 @@
 struct AgentApiClient::Shared {
   std::shared_ptr<http::Session> http;
   Limits limits;
-  // The CSRF token of the last successful login; held only to copy or
-  // replace it, never across a request.
+  // The last successful login: its CSRF token and its number (0: no login
+  // yet). The agent may give the same token again, so only the number tells
+  // one login from the next.
+  struct Login {
+    std::optional<std::string> token;
+    std::uint64_t number = 0;
+  };
+  // Held only to copy or replace `login`, never across a request.
   mutable std::mutex auth_mu;
-  std::optional<std::string> token;
+  Login login;
   // Automatic logins go one at a time: two at once would leave the cookie
   // of one with the token of the other.
   rt::AsyncMutex login_lock;
 
+  // The token and the number of one and the same login.
+  Login current_login() const {
+    std::lock_guard lock(auth_mu);
+    return login;
+  }
   std::optional<std::string> current_token() const {
     std::lock_guard lock(auth_mu);
-    return token;
+    return login.token;
   }
   void store_token(std::string t) {
     std::lock_guard lock(auth_mu);
-    token = std::move(t);
+    login.token = std::move(t);
+    ++login.number;
   }
 };
 
@@ -313,11 +325,12 @@
 }
 
 // An automatic login, unless another request has logged in since this one
-// saw `seen` as the token: then its cookie and token are the ones to use.
+// saw `seen` as the login's number: then its cookie and token are the ones
+// to use, even when the token is the same as before.
 rt::Task<void> login_unless_done(std::shared_ptr<Shared> shared, std::string base_url, std::string password,
-                                 std::optional<std::string> seen) {
+                                 std::uint64_t seen) {
   auto guard = co_await shared->login_lock.lock();
-  if (shared->current_token() != seen) co_return;
+  if (shared->current_login().number != seen) co_return;
   auto logging_in = do_login(shared, std::move(base_url), std::move(password));
   co_await std::move(logging_in);
 }
@@ -333,7 +346,7 @@
 rt::Task<json::Document> get_document(std::shared_ptr<Shared> shared, std::string base_url, std::string path,
                                       std::string password) {
   const std::string what = fmt::format("GET {}", path);
-  const std::optional<std::string> seen = shared->current_token();
+  const std::uint64_t seen = shared->current_login().number;
   auto first = exchange(make_request(*shared, "GET", base_url + path, std::nullopt, std::nullopt), what);
   http::Response reply = co_await std::move(first);
   if (reply.status == 401) {
@@ -357,19 +370,19 @@
 rt::Task<nlohmann::json> do_post(std::shared_ptr<Shared> shared, std::string base_url, std::string path,
                                  nlohmann::json body, std::string password) {
   const std::string what = fmt::format("POST {}", path);
-  std::optional<std::string> token = shared->current_token();
-  if (!token) {
-    auto logging_in = login_unless_done(shared, base_url, password, token);
+  Shared::Login login = shared->current_login();
+  if (!login.token) {
+    auto logging_in = login_unless_done(shared, base_url, password, login.number);
     co_await std::move(logging_in);
-    token = shared->current_token();
-  }
-  auto first = exchange(make_request(*shared, "POST", base_url + path, body, token), what);
+    login = shared->current_login();
+  }
+  auto first = exchange(make_request(*shared, "POST", base_url + path, body, login.token), what);
   http::Response reply = co_await std::move(first);
   if (reply.status == 401) {
-    auto logging_in = login_unless_done(shared, base_url, password, token);
+    auto logging_in = login_unless_done(shared, base_url, password, login.number);
     co_await std::move(logging_in);
-    token = shared->current_token();
-    auto again = exchange(make_request(*shared, "POST", base_url + path, body, token), what);
+    login = shared->current_login();
+    auto again = exchange(make_request(*shared, "POST", base_url + path, body, login.token), what);
     reply = co_await std::move(again);
   }
   co_return decode_or_error(reply, path);
@@ -440,14 +453,14 @@
                               std::string password) {
   const std::string url = fmt::format("{}/api/scheduler/tasks/{}", base_url, id);
   const std::string what = fmt::format("DELETE {}", url);
-  std::optional<std::string> token = shared->current_token();
-  auto first = exchange(make_request(*shared, "DELETE", url, std::nullopt, token), what);
+  Shared::Login login = shared->current_login();
+  auto first = exchange(make_request(*shared, "DELETE", url, std::nullopt, login.token), what);
   http::Response reply = co_await std::move(first);
   if (reply.status == 401) {
-    auto logging_in = login_unless_done(shared, base_url, password, token);
+    auto logging_in = login_unless_done(shared, base_url, password, login.number);
     co_await std::move(logging_in);
-    token = shared->current_token();
-    auto again = exchange(make_request(*shared, "DELETE", url, std::nullopt, token), what);
+    login = shared->current_login();
+    auto again = exchange(make_request(*shared, "DELETE", url, std::nullopt, login.token), what);
     reply = co_await std::move(again);
   }
   const nlohmann::json v = decode_or_error(reply, "/api/scheduler/tasks/{id}");
